When a test's input file cannot be written, nothing says so: the test carries on with the path, and the reader under test gets the blame. A failed write should stop the test at once, naming the file and, where known, the reason.

Write streams the text into an unnamed std::ofstream and then returns the path, whatever became of the stream. An std::ofstream reports trouble only through its state bits, and that object is gone before anything can look at them. If the file cannot be opened, or the disk is full, the caller still gets a normal-looking path. The test then most likely fails later in a comparison of values or error text, which points at ReadSeeds or LoadLevels instead of at the file system.

The stream therefore needs a name, so that its state can be checked after an explicit close(). Checking right after the insertion is too early: small texts sit in the stream's buffer, and a full disk probably shows only when close() flushes it. I throw rather than use ADD_FAILURE, because a non-fatal failure would let the test go on and add misleading complaints about the reader. std::filesystem::filesystem_error fits well: create_directories in SetUp already throws that type on failure, it carries the path, and GoogleTest by default reports an escaped exception as a test failure.

The stream does not keep a reason, so I take it from errno. I set errno to zero before opening and copy it straight after close(), before other calls can change it. The standard does not promise that streams set errno, so the reason may be missing in odd cases, but the path is still given. This needs <cerrno> and <system_error>.

Take Write("s.txt", "1\n") on a full disk. At present it returns the path of s.txt, and the file is probably empty. With the check it throws an error that holds that path and, on the usual platforms, the text for ENOSPC. On a healthy disk the same call returns the same string as today, and the file holds the same two bytes, since binary mode stays. The existing tests cover that path, and a separate test of a fixture helper seems unnecessary.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,10 +29,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string Write(const std::string& name, const std::string& text) {
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the path is returned. Binary mode keeps the line ends as written.
-        std::ofstream(folder / name, std::ios::binary) << text;
-        return (folder / name).string();
+        const std::filesystem::path file = folder / name;
+        errno = 0;
+        // Binary mode keeps the line ends as written.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a failed write shows in the stream's state by now.
+        out.close();
+        // A stream does not say why it failed; errno usually does.
+        const std::error_code reason(errno, std::generic_category());
+        // Thrown, so that the test ends here and does not blame the reader for a bad file.
+        if (!out) throw std::filesystem::filesystem_error("cannot write test input", file, reason);
+        return file.string();
     }
     // One folder a test: ctest runs the cases side by side.
     const std::filesystem::path folder =
